When a protected file is opened through the installed password box and the answer is refused, the same box comes back with the same title and prompt. The user cannot tell whether the password was wrong, nothing was entered, or the click was lost. A repeated box should say why it is back, with different wording for an empty answer and a wrong one. A very long file name should also no longer fill the box title: shorten it so that its beginning and end stay readable. The first prompt, short names and OnPassword handlers stay as they are.

The password loop in `FileOpen` runs while `CheckFilePassword` refuses `given`. Without an `OnPassword` handler, each pass calls `AskInputBox` with the file name and `given`. Apart from the previous answer in `given`, that call carries no information about earlier passes, so the box is not told why it is shown a second time.

`AskInputBox` itself builds the title from `kPasswordBoxTitleFormat` and always passes `kPasswordBoxPrompt` as the prompt. Both are fixed texts from the header: the title reads `Password for "..."` and the prompt reads `Enter password: `. Since neither depends on what the user just did, a refused answer produces exactly the dialog that was there before.

Take a file called `salaries.dat` and a user who types `winter`, which is wrong, and then the right password. Today both boxes have the title `Password for "salaries.dat"` and the prompt `Enter password: `. With the new lines the first box is the same, but the second one has the prompt `The password is not correct. Enter password: `. If the user confirms an empty field instead, the second prompt is `No password was entered. Enter password: `.

I keep the two cases apart because they call for different actions. After a wrong password the user should check the spelling or look for another password. After an empty answer the user probably pressed Enter too early, and a message about an incorrect password would send them looking for a mistake they did not make.

The loop is the only place that knows the outcome, so it has to remember it. A small enum, `TLastAnswer`, holds `kNone`, `kEmpty` or `kWrong`, and `AskInputBox` takes it as a parameter. The loop sets it right after the box returns, before the answer is checked. That is safe because the value is read again only if the loop condition refuses the answer. If the answer is accepted or the user cancels, the value is simply never used.

A password that the caller passed to `FileOpen` needs a decision. If it is refused, the first box could already say that the password is not correct. I leave the plain prompt there, because the user has typed nothing into this box yet, and a program may well try a remembered password first. A complaint about a password the user never entered would be confusing. So `last` starts as `kNone` whatever `password` holds, and only answers from the box change it.

The obvious alternative is to give the box another argument, such as an attempt number, and let the user interface choose the words. `TPasswordInputBox` is a public type, however, and every installed box would have to change with it. The prompt is already a string that the box receives, so putting the notice into that string reaches existing boxes without any change to them. For the same reason the notice stands in front of `kPasswordBoxPrompt` on one line: I cannot assume that every box can show a line break.

The `OnPassword` branch stays as it is. A handler receives the name, the password and the cancel flag, but no text to display, so there is nothing in that call to reword. It also keeps receiving the full name, because the shortening belongs to the title of the box alone. A handler that wants to report a refusal can notice for itself that it is called again.

The second weakness is the title. The `replace` call inserts `file_name` whole, whatever its length. A name here is a path inside the container, and one component alone may have 259 bytes, so a caption can grow far beyond what a window title shows. What gets cut off on screen is then probably the end, which is the part that tells one file in a deep folder from its neighbour.

Names of up to 64 bytes are therefore shown whole, and longer ones lose their middle. I prefer that to showing only the last component, because two folders can hold files of the same name, and the beginning of the path helps to distinguish them. The end gets the larger share, 41 bytes against 20 at the front, and the three dots bring the total to 64. For an ASCII name of 100 bytes, the title today holds all 100. With the new lines it holds bytes 0 to 19, the dots, and bytes 59 to 99.

These limits count bytes, and a name may contain UTF-8 sequences, so a cut must not fall inside one. The front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. If a two-byte character occupies bytes 19 and 20, the front part ends after byte 18 and the character is dropped whole. The result can then be a few bytes shorter than 64, but never longer. Both loops also stop at the ends of the string, so a malformed name cannot push an index out of range.

The behaviour around the box stays as it is. The box is still copied under the mutex and called outside it, and a missing box still answers false before any text is built. `given` is still passed by reference, so a box that fills its field with the incoming password sees the previous answer, as it does today. The comments above `AskInputBox` and above the loop have to change, since the first describes the title as holding the file name and the second does not mention the notice. A comment on `FileOpen` now says that the box can appear several times during one call.

A test should install a box that records each title and prompt and answers first with a wrong password, then with an empty string, then correctly. It should expect the plain prompt, the wrong-password prompt and the empty-answer prompt in that order, and a valid handle at the end. A second case should pass a wrong password to `FileOpen` itself and check that the first prompt is still exactly `kPasswordBoxPrompt`. I still have to check that no existing test compares the prompt of a repeated box with that constant.

For the title, the boundary deserves a test on both sides: a name of 64 bytes appears whole, and one of 65 bytes appears as 20 bytes, the dots and the last 41. One more name with a multi-byte character across a cut should show that the title remains valid UTF-8. These cases can run through the recording box as well, because the title is one of its arguments, so the helpers can stay private to the anonymous namespace.

@@ -27,6 +27,25 @@
 // Pages moved by one stream call.
 constexpr int32_t kMaxRunPages = 256;
 
+// The title of the password box shows a name of up to kMaxTitleNameBytes bytes whole. Of a longer
+// name it shows the beginning and the end with kTitleGap between them, and no more bytes in all.
+constexpr std::string_view kTitleGap = "...";
+constexpr size_t kMaxTitleNameBytes = 64;
+constexpr size_t kTitleHeadBytes = 20;
+constexpr size_t kTitleTailBytes = kMaxTitleNameBytes - kTitleHeadBytes - kTitleGap.size();
+
+// Put in front of kPasswordBoxPrompt when the box comes back after a refused answer. They stay on
+// one line with the prompt, because a box need not be able to show more than one.
+constexpr const char* kEmptyAnswerNotice = "No password was entered. ";
+constexpr const char* kWrongAnswerNotice = "The password is not correct. ";
+
+// What the password box answered before it is shown again.
+enum class TLastAnswer {
+  kNone,   // the box has not been shown yet
+  kEmpty,  // confirmed without a password
+  kWrong,  // a password that was refused
+};
+
 
 // Wraps text in double quotes and doubles each quote inside: a"b becomes "a""b".
 std::string DoubleQuoted(const std::string& text) {
@@ -42,9 +61,38 @@
 std::mutex g_input_box_mutex;
 TPasswordInputBox g_input_box;
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the box title shows it. The middle of a long name goes: its beginning tells the
+// folder, its end the file. Neither cut falls inside a UTF-8 sequence.
+std::string NameForTitle(const std::string& name) {
+  if (name.size() <= kMaxTitleNameBytes) return name;
+  size_t head = kTitleHeadBytes;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  size_t tail = name.size() - kTitleTailBytes;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  std::string shown = name.substr(0, head);
+  shown += kTitleGap;
+  shown.append(name, tail, std::string::npos);
+  return shown;
+}
+
+// The plain prompt for the first box; a later one says first why it is back.
+std::string PromptAfter(TLastAnswer last) {
+  std::string prompt;
+  switch (last) {
+    case TLastAnswer::kNone: break;
+    case TLastAnswer::kEmpty: prompt = kEmptyAnswerNotice; break;
+    case TLastAnswer::kWrong: prompt = kWrongAnswerNotice; break;
+  }
+  return prompt + kPasswordBoxPrompt;
+}
+
 // The box is copied under the mutex and called outside it, so a waiting dialog holds no lock. With
-// no box set the answer is false. The first %s of the title format is replaced by the file name.
-bool AskInputBox(const std::string& file_name, std::string& password) {
+// no box set the answer is false. The first %s of the title format is replaced by the file name,
+// shortened when it is long; last chooses the prompt.
+bool AskInputBox(const std::string& file_name, TLastAnswer last, std::string& password) {
   TPasswordInputBox box;
   {
     std::lock_guard<std::mutex> lock(g_input_box_mutex);
@@ -52,8 +100,8 @@
   }
   if (!box) return false;
   std::string title = kPasswordBoxTitleFormat;
-  title.replace(title.find("%s"), 2, file_name);
-  return box(title, kPasswordBoxPrompt, password);
+  title.replace(title.find("%s"), 2, NameForTitle(file_name));
+  return box(title, PromptAfter(last), password);
 }
 
 }  // namespace
@@ -365,6 +413,8 @@
   }
 }
 
+// One call may show the password box several times for a file with its own password. From the
+// second time on, the prompt says why the answer before was refused.
 int32_t TFSingleFileSystem::FileOpen(std::string_view name, uint16_t mode, std::string_view password,
                                      std::string_view question, std::string_view answer) {
   Scope scope(*this, mode == kCreateMode);
@@ -377,13 +427,17 @@
       const int32_t index = directory_->Resolve(name);
       if (index >= 0 && directory_->ReadItem(index).HasOwnPassword) {
         // Asks again until the password checks out: OnPassword when set, else the installed input
-        // box. A cancel, or no box at all, gives kFsNotFound.
+        // box. A cancel, or no box at all, gives kFsNotFound. A refused password that came from the
+        // caller is not held against the user: the first box always shows the plain prompt.
+        TLastAnswer last = TLastAnswer::kNone;
         while (!directory_->CheckFilePassword(name, given)) {
           bool cancel = true;
           if (OnPassword) {
             OnPassword(*this, std::string(name), given, cancel);
           } else {
-            cancel = !AskInputBox(std::string(name), given);
+            cancel = !AskInputBox(std::string(name), last, given);
+            // Read again only when the check above refuses this answer.
+            last = given.empty() ? TLastAnswer::kEmpty : TLastAnswer::kWrong;
           }
           if (cancel) return kFsNotFound;
         }
